When the split command makes its folder, the reason for a failure exists only in errno, which is read after later expressions have started. Keep that reason in a value of its own, so the code is easier to follow, with messages and exit codes unchanged.

The folder step calls mkdir, turns its result into made, and then reads errno twice: once to compare it with EEXIST and once inside std::strerror while the message is being built. The order of evaluation in that concatenation is not fixed, so the string work on dir may run before the second read, and a library call is allowed to change errno even when it succeeds. The code is also awkward to read, because EEXIST covers both the ordinary case of an existing folder and the odd case of a plain file.

I want std::filesystem::create_directory with a std::error_code. It returns true only when it makes the folder, which is exactly what made must record, and it reports no error when the folder is already there. Copying errno into a local int would fix the ordering, but the two meanings of EEXIST would stay mixed. The overload without an error_code throws, which does not fit a command that returns exit codes. I also leave create_directories aside, because it would make missing parents that the command refuses today.

Take DIR as a/b with no folder a. Today mkdir fails with ENOENT and the message ends in the system's text for it, typically "No such file or directory"; error.message() gives the same text. If DIR is a plain file, mkdir gives EEXIST and the code goes on to WriteAllOrNone. The new call sets error to file_exists there, so that value has to be let through for WriteAllOrNone to go on giving the refusal.

For the cleanup, std::filesystem::remove replaces rmdir. It can also delete a plain file, which rmdir cannot, but it runs only when made is true, so the path names the folder this run has just made. It still fails on a folder that holds anything, and its error_code overload keeps that failure silent. Tests should pin down a missing parent, a plain file as DIR, and a failed write both with a new folder and with an empty one that was there before.

@@ -3,11 +3,8 @@
  * group. A bad option or a damaged tile file therefore ends the run before the disk is touched.
  * Whether this run made the folder is remembered, so that a failed write can take it away again.
  */
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -63,15 +60,18 @@
     pictures.push_back({dir + "/" + TilePictureName(name, index),
                         MakeTilePng(tiles[static_cast<size_t>(index)], scale, parsed.Has("transparent"))});
   }
-  // mkdir makes only the last part of the path: for "a/b" with no "a" it fails, and the command
-  // stops with the reason.
-  const bool made = mkdir(dir.c_str(), 0777) == 0;
-  // EEXIST also comes back when DIR is a plain file; that case passes here and is refused by the
-  // output checks in WriteAllOrNone.
-  if (!made && errno != EEXIST) return InputError(dir + ": cannot make the folder: " + std::strerror(errno));
+  // create_directory makes only the last part of the path: for "a/b" with no "a" it fails, and the
+  // command stops with the reason. A folder that is already there is no error.
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(dir, error);
+  // file_exists means that DIR is something other than a folder, such as a plain file; that case
+  // passes here and is refused by the output checks in WriteAllOrNone.
+  if (error && error != std::errc::file_exists) {
+    return InputError(dir + ": cannot make the folder: " + error.message());
+  }
   if (WriteAllOrNone(pictures).Ok()) return kExitOk;
-  // A folder that was there before the run is left alone, even when empty. rmdir removes only an
-  // empty folder, so it cannot delete files.
-  if (made) rmdir(dir.c_str());
+  // A folder that was there before the run is left alone, even when empty. remove fails on a folder
+  // that is not empty, so it cannot delete files inside it.
+  if (made) std::filesystem::remove(dir, error);
   return kExitBadInput;
 }
